The files program test runs its whole journey as one case. When opening a local folder, searching, opening a PDF or opening the second window goes wrong, the report names only filesTabFromTheLauncher, and no later step runs. Report these four steps as cases of their own, after the launcher and import case, and let them say plainly when the imported folder they need is missing. A failed case should leave a picture of the screen among the artifacts. Searches after the first should also be typed only once the search field has the keyboard. Keep every present check.

The body of filesTabFromTheLauncher goes on long after the launcher and the import are done. Once the card of 资料 shows, the same function opens a local folder, searches for naturalearth, opens a PDF and opens a second window. These are four separate features of the files module, and all of them report under a name that describes only the first step.

The cause is how Qt Test treats a failed check. A failing QVERIFY or QCOMPARE returns from the function it stands in, so the first failure ends everything below it. If 打开此文件夹 leaves the workspace in the wrong directory, the search, the PDF and the second window are not tried at all. A reader of the report cannot tell whether they work.

There is also a time limit to consider. Qt Test's watchdog counts per test function, five minutes by default, and this one function contains several waits of 10 and 20 seconds besides the import. On a slow machine these waits share one allowance. Separate functions get one allowance each.

I therefore keep filesTabFromTheLauncher for the tab and the import, and let it end after the check for files-card-资料. The remaining steps become opensTheFolderTheDialogShows, searchFindsWhatFindFinds, pdfOpensWithTheDesktopsOpener and folderOpensInASecondWindow. Qt Test runs private slots in the order of their declaration, so a full run does the same work in the same order as today.

I considered giving each case a fresh shell and its own import. That would make the cases fully independent, but it would repeat the start-up and the import of a real document tree four more times. ProgramShell supports reopening in the same homes, yet the tab and the import would still have to be worked again through the dialogs. Continuing in one shell is cheaper and stays closer to how a user works.

The cases share one thing beyond the workspace, which is the path of the imported folder. Today it is the local variable copy. It becomes the member m_copy, assigned only after the import's own checks have passed. An empty m_copy therefore means that the import case did not get through, and each later case checks this first and fails with the message "the folder was not imported". The same message appears when someone runs one of the later cases alone by name, which is fair because the cases do build on the first one.

The searches have a weakness of their own. The first one waits until files-search has the active focus before it types. The one for libtasn1 and the one that clears the field send Ctrl+K and then go straight on to Ctrl+A and BackSpace. If the field did not take the focus, those keys would go to whatever has it, and the failure would show up later as a missing card, far from its cause.

A small searchFor function gives all three the same sequence: Ctrl+K, the wait for the focus, Ctrl+A, the text and Return. It types over the selection rather than pressing BackSpace first, so the first search, whose field is presumably empty, receives no stray BackSpace. Only an empty text uses BackSpace, because there is nothing to type over the selection with.

Take the search for libtasn1 while the field still holds naturalearth. Under the present lines, Ctrl+K, Ctrl+A with BackSpace, the text and Return are sent one after another with no check between them. With searchFor, Ctrl+A is sent only after hasActiveFocus is true. It selects naturalearth, typing libtasn1 replaces it, and Return starts the search. If the focus does not come, the failure is at the focus check and nothing is typed.

A failed check inside a helper returns only from the helper, not from the case that called it. Each case therefore checks QTest::currentTestFailed right after searchFor, so a search that was never typed ends the case at once, as the inline focus check does today. Otherwise the case would go on to wait 20 seconds for rows that cannot come.

Cases that follow a failure need a usable window. A failure in the middle of the folder dialog would leave the dialog open over the list. A cleanup slot, which Qt Test calls after every test function, acts only when the case has failed: it saves the screen under a name that contains the test function, then sends Escape. Escape probably closes whichever menu or dialog is on top. If it does not, the next case fails as well, which is no worse than not running.

The picture has to be taken before Escape, since it should show the state that the failure left. A passing case returns from cleanup at once, so a good run sends no additional key there and writes no additional file. The pictures that the steps save today keep their names. A failure in initTestCase does not reach cleanup, because Qt Test then runs none of the cases, so m_shell.window() is a real window whenever cleanup uses it.

As a second example, suppose the directory never becomes the folder that the dialog showed. Today the result is one failed filesTabFromTheLauncher and silence about the rest. Afterwards filesTabFromTheLauncher passes, opensTheFolderTheDialogShows fails and leaves files-program-failed-opensTheFolderTheDialogShows.png, and the other three cases still run. The search and the PDF case replace whatever the field held, and the second window case clears it, so none of them relies on the text that an earlier case left there.

No expectation changes. The rows are still compared with what find prints for *naturalearth*, of which there must be at least 10. The PDF must still be the one below documents/pdf, and the second workspace must still show the imported folder, now read from m_copy. What deserves a look in a full run is that all cases pass in sequence, and that a deliberately broken step fails under its own name.

@@ -57,11 +57,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void filesTabFromTheLauncher();
+    // These go on, in this order, in the tab and with the imported folder
+    // of the case above.
+    void opensTheFolderTheDialogShows();
+    void searchFindsWhatFindFinds();
+    void pdfOpensWithTheDesktopsOpener();
+    void folderOpensInASecondWindow();
 
 private:
     QQuickItem *item(const QString &name) const { return m_shell.item(name); }
     void clickText(const QString &text);
+    void searchFor(const QString &text);
     QStringList shownNames() const;
     QQuickItem *cardOf(const QString &path) const;
     static QString shownFolder(QObject *picker);
@@ -72,6 +80,9 @@
     ProgramShell m_shell;
     QString m_documents;
     QString m_opened;
+    // The imported 资料 in the program's own store; empty until the import
+    // has passed its checks.
+    QString m_copy;
     QObject *m_workspace = nullptr;
 };
 
@@ -83,6 +94,34 @@
     QVERIFY2(waitForSteadyPlace(target), qPrintable(text));
     pointerTo(globalCentre(target));
     clickHere();
+}
+
+// Ctrl+K, `text` in place of what the search field held, and Enter; an
+// empty text ends the search. Nothing is typed before the field has the
+// keyboard.
+void TestFilesProgram::searchFor(const QString &text)
+{
+    xdo({ QStringLiteral("key"), QStringLiteral("ctrl+k") });
+    QQuickItem *field = nullptr;
+    QTRY_VERIFY((field = item(QStringLiteral("files-search"))) && field->hasActiveFocus());
+    xdo({ QStringLiteral("key"), QStringLiteral("ctrl+a") });
+    if (text.isEmpty())
+        xdo({ QStringLiteral("key"), QStringLiteral("BackSpace") });
+    else
+        xdo({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text });
+    xdo({ QStringLiteral("key"), QStringLiteral("Return") });
+}
+
+// A case that failed leaves a picture of the screen as it was then; Escape
+// takes away a menu or dialog it left open over the next case.
+void TestFilesProgram::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString picture = QStringLiteral(TESSARY_ARTIFACT_DIR "/files-program-failed-%1.png")
+                                .arg(QString::fromLatin1(QTest::currentTestFunction()));
+    grabScreen(m_shell.window()).save(picture);
+    xdo({ QStringLiteral("key"), QStringLiteral("Escape") });
 }
 
 QStringList TestFilesProgram::shownNames() const
@@ -215,9 +254,15 @@
     QVERIFY(sources.size() < filesBelow(tree).size());
     QCOMPARE(filesBelow(copy), sources);
     QTRY_VERIFY(item(QStringLiteral("files-card-资料")));
-
-    // "打开本地文件夹" accepted at once opens the folder the dialog shows,
-    // though the dialog highlights its first subfolder.
+    m_copy = copy;
+}
+
+// "打开本地文件夹" accepted at once opens the folder the dialog shows,
+// though the dialog highlights its first subfolder.
+void TestFilesProgram::opensTheFolderTheDialogShows()
+{
+    QVERIFY2(!m_copy.isEmpty(), "the folder was not imported");
+    QQuickItem *folder = nullptr;
     const QString listed = m_workspace->property("state").toMap().value(QStringLiteral("directory")).toString();
     m_shell.click(QStringLiteral("files-more"));
     clickText(QStringLiteral("打开本地文件夹"));
@@ -232,25 +277,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         m_workspace->property("state").toMap().value(QStringLiteral("directory")).toString(), shown, 20000);
     QVERIFY(waitIdle());
-
-    // Ctrl+K, a name, Enter: the rows are what find finds.
-    xdo({ QStringLiteral("key"), QStringLiteral("ctrl+k") });
-    QTRY_VERIFY(item(QStringLiteral("files-search"))->hasActiveFocus());
-    xdo({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("naturalearth") });
-    xdo({ QStringLiteral("key"), QStringLiteral("Return") });
-    const QStringList expected = findNames(copy, QStringLiteral("*naturalearth*"));
+}
+
+// Ctrl+K, a name, Enter: the rows are what find finds.
+void TestFilesProgram::searchFindsWhatFindFinds()
+{
+    QVERIFY2(!m_copy.isEmpty(), "the folder was not imported");
+    const QStringList expected = findNames(m_copy, QStringLiteral("*naturalearth*"));
     QVERIFY(expected.size() >= 10);
+    searchFor(QStringLiteral("naturalearth"));
+    QVERIFY(!QTest::currentTestFailed());
     QTRY_COMPARE_WITH_TIMEOUT(shownNames(), expected, 20000);
-    grabScreen(window).save(QStringLiteral(TESSARY_ARTIFACT_DIR "/files-program-search.png"));
-
-    // A double click on a PDF opens it with the desktop's opener.
-    xdo({ QStringLiteral("key"), QStringLiteral("ctrl+k") });
-    xdo({ QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace") });
-    xdo({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("libtasn1") });
-    xdo({ QStringLiteral("key"), QStringLiteral("Return") });
+    grabScreen(m_shell.window()).save(QStringLiteral(TESSARY_ARTIFACT_DIR "/files-program-search.png"));
+}
+
+// A double click on a PDF opens it with the desktop's opener.
+void TestFilesProgram::pdfOpensWithTheDesktopsOpener()
+{
+    QVERIFY2(!m_copy.isEmpty(), "the folder was not imported");
+    searchFor(QStringLiteral("libtasn1"));
+    QVERIFY(!QTest::currentTestFailed());
     // The tree holds two files of that name (documents/pdf/ and the docs/
     // folder of the package): the card meant is the one of that path.
-    const QString pdfPath = QDir(copy).filePath(QStringLiteral("documents/pdf/libtasn1.pdf"));
+    const QString pdfPath = QDir(m_copy).filePath(QStringLiteral("documents/pdf/libtasn1.pdf"));
     QQuickItem *pdf = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(pdf = cardOf(QStringLiteral("/documents/pdf/libtasn1.pdf")), 20000);
     QVERIFY(waitForSteadyPlace(pdf));
@@ -263,10 +312,14 @@
     const QStringList arguments = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(arguments.size(), 1);
     QCOMPARE(QUrl(arguments.first()).toLocalFile(), pdfPath);
-
-    // Back to the independent files; the folder's menu opens it in a second window.
-    xdo({ QStringLiteral("key"), QStringLiteral("ctrl+k") });
-    xdo({ QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace"), QStringLiteral("Return") });
+}
+
+// Back to the independent files; the folder's menu opens it in a second window.
+void TestFilesProgram::folderOpensInASecondWindow()
+{
+    QVERIFY2(!m_copy.isEmpty(), "the folder was not imported");
+    searchFor(QString());
+    QVERIFY(!QTest::currentTestFailed());
     QQuickItem *card = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((card = item(QStringLiteral("files-card-资料"))) && card->isVisible(), 20000);
     QVERIFY(waitForSteadyPlace(card));
@@ -284,7 +337,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(second));
     QObject *secondWorkspace = second->property("workspace").value<QObject *>();
     QVERIFY(secondWorkspace && secondWorkspace != m_workspace);
-    QTRY_COMPARE(secondWorkspace->property("state").toMap().value(QStringLiteral("directory")).toString(), copy);
+    QTRY_COMPARE(secondWorkspace->property("state").toMap().value(QStringLiteral("directory")).toString(), m_copy);
     // The card of the first entry in the page's order (by modification
     // time, which the import keeps from the tree's own files and folders).
     const auto *secondModel = qobject_cast<QAbstractItemModel *>(secondWorkspace);
